Every world that the creative inventory tests build has a single player, alice. The creative list and the trash are detached inventories that several players use at once, so a mix-up between players would go unnoticed. Let the test world start with more than one player, while tests that ask for nothing special still get alice alone. Then cover two players together: one player's search and paging leave the other's form as it was, both can take from the same slot, trashed items cannot be fetched by the other player, and the one-of-each digging rule applies to each digger separately.

The fixture `creative_world` takes one parameter, `creative`, and sends a fixed command string that contains `join alice` and then `step 1.6`. A test that wants a second player has to join one by hand after the world is handed back and remember to wait again. The creative screens mix per-player state with shared state, and a world with one player cannot tell the two apart.

The split is clear from the server's types. `Player` holds its own `inventory_formspec` and its own `Inventory`, whereas `get_detached_inventory` looks an inventory up by name alone, so "creative" and "creative_trash" are each one object for the whole server. A handler that wrote the form of the wrong player, or a drop rule that looked in the wrong inventory, would give correct results as long as alice is the only one connected.

I extend the fixture with a second defaulted parameter, `players`, which is a list of names starting out as `{"alice"}`. The alternative is to send `join bob` and another `step 1.6` in each new test. That repeats the waiting rule in three places, and it makes bob join a world that has already settled. I would rather have all the joins happen before the single wait, so that each test starts from the same state for both players.

For a plain `creative_world()` call, the commands sent today are the load, the stone, the spawn point, `join alice` and `step 1.6`. The new loop appends one `join` line per name between the spawn point and the step, so with the default list the text comes out identical. With `{"alice", "bob"}` the only difference is a `join bob` line after `join alice`. The existing tests therefore run on the same world as before.

The comment about the 1.6 seconds speaks of the half-second delays started by "the join". With several names the wait still covers all of them, because every join is issued before the step and no time passes in between. I reword the comment to say so, since the ordering is now something a later change could break.

The first new test is about forms. Both players start at index 0 on page 1. Alice then searches for widget and sends `creative_next`, which puts her at index 45 on page 2, because a page holds 9 by 5 slots. Bob's form is read before and after, and the two texts must be equal. Comparing the whole text is stricter than comparing page numbers, because a changed tab label or slider would fail as well. I do not let bob page afterwards: which index he would continue from is a separate question that I would have to check first.

The second test covers the shared list. After alice's widget search, slot 3 holds `ctest:thing_102`, because the widget names start at 100 and are sorted. Alice takes slot 3 and then bob takes the same slot. Each must end up with one `ctest:thing_102`, the console line must name bob for his take, and the list must equal the one read before the takes. Bob has not searched himself, so his take also shows that there is one list and not a copy per player.

The same test goes on to the trash. Alice throws her widget in, and bob then tries to move slot 1 of `creative_trash` into his slot 2. I check the outcome in the two inventories and not the reply to bob's attempt, because the exact wording for an empty source slot is not what matters here. Alice must hold nothing, and bob must hold exactly the one widget he took earlier. If the trash kept its contents, bob's list would have a second line and the comparison would fail.

The third test is about digging. Three dirt nodes are set, alice digs one and bob digs two. Each player must end up with the single line for `default:dirt` in slot 1. If the rule looked at alice's inventory for every digger, bob would get nothing because alice already holds dirt. If it did not look at bob's own inventory, his second dig would make his stack two. One scenario therefore catches both mistakes.

I keep these as separate tests and do not add bob to the existing ones, so a failure that needs two players is easy to tell from one that a single player already shows. The survival case needs no second player, and `creative` stays the first parameter so that a call passing only that flag keeps its meaning. The new tests call the helpers the suite already has, namely `shown`, `creative_list`, `invform`, `contains` and `starting`, so the fixture parameter is the only new piece to maintain.

@@ -47,16 +47,21 @@
     });
 }
 
-std::unique_ptr<tv::testing::TestWorld> creative_world(bool creative = true) {
+// The players join in the order given; tests about one player leave the list alone.
+std::unique_ptr<tv::testing::TestWorld> creative_world(bool creative = true,
+                                                       const std::vector<std::string>& players = {"alice"}) {
     auto c = terravox::catalogue();
     c.push_back(test_items());
     auto w = std::make_unique<tv::testing::TestWorld>(
         c, std::vector<std::string>{"default", "bones", "packbar", "gearmail", "crafting", "ctest"},
         std::vector<std::pair<std::string, std::string>>{{"creative_mode", creative ? "true" : "false"}});
     EXPECT_TRUE(w->started());
-    // The 1.6 seconds outlast the half-second delays started by the join, so the creative form has
-    // already replaced the survival form when the world is handed back.
-    w->run("load 0 0 0\nset 0 -1 0 default:stone\nsetting static_spawnpoint 0,0,0\njoin alice\nstep 1.6");
+    std::string lines = "load 0 0 0\nset 0 -1 0 default:stone\nsetting static_spawnpoint 0,0,0";
+    for (const std::string& name : players) lines += "\njoin " + name;
+    // Everyone joins before the one wait. The 1.6 seconds outlast the half-second delays started
+    // by the joins, so the creative form has already replaced each survival form when the world is
+    // handed back.
+    w->run(lines + "\nstep 1.6");
     return w;
 }
 
@@ -210,6 +215,18 @@
     EXPECT_NE(form.find("label[-5,-5;tools]"), std::string::npos);
 }
 
+TEST(CreativeInventory, PagingLeavesTheOtherPlayersFormAlone) {
+    auto w = creative_world(true, {"alice", "bob"});
+    const std::pair<std::string, std::string> first{"0", "1"}, second{"45", "2"};
+    const std::string before = invform(*w, "bob");
+    EXPECT_EQ(shown(invform(*w, "alice")), first);
+    EXPECT_EQ(shown(before), first);
+    w->run("fields alice inventory suche=widget\nfields alice inventory creative_next=x");
+    EXPECT_EQ(shown(invform(*w, "alice")), second);
+    // The whole text is compared, so a changed label or slider would show as well.
+    EXPECT_EQ(invform(*w, "bob"), before);
+}
+
 TEST(CreativeInventory, TabFiltersAndTheOwnInventoryPage) {
     auto w = creative_world();
     struct Tab { const char* field; std::string has, lacks; };
@@ -272,6 +289,26 @@
               2u);
 }
 
+TEST(CreativeInventory, TwoPlayersTakeFromOneListAndShareNoTrash) {
+    auto w = creative_world(true, {"alice", "bob"});
+    w->run("fields alice inventory suche=widget");
+    auto before = creative_list(*w);
+    // Bob has not searched, yet he gets the widget that alice's search put in slot 3.
+    auto out = w->run("invmove alice detached:creative main 3 current_player main 1\n"
+                      "invmove bob detached:creative main 3 current_player main 1");
+    EXPECT_EQ(starting(out, "invmove alice 1").size(), 1u);
+    EXPECT_EQ(starting(out, "invmove bob 1").size(), 1u);
+    EXPECT_TRUE(contains(out, "console: bob takes item from creative inventory; listname=\"main\", index=3, stack=\"ctest:thing_102\""));
+    EXPECT_EQ(creative_list(*w), before);
+    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 ctest:thing_102"));
+
+    // Bob reaches into the trash right after alice used it and comes away with nothing new.
+    w->run("invmove alice current_player main 1 detached:creative_trash main 1\n"
+           "invmove bob detached:creative_trash main 1 current_player main 2");
+    EXPECT_TRUE(w->run("pinv alice main").empty());
+    EXPECT_EQ(w->run("pinv bob main"), (std::vector<std::string>{"pinv bob main 1 ctest:thing_102"}));
+}
+
 TEST(CreativeInventory, DiggingAndPlacing) {
     auto w = creative_world();
     tv::Server& s = w->server();
@@ -304,6 +341,15 @@
     EXPECT_TRUE(crafting_test::items_near(*w, {5, 0, 2}, 1.5).empty());
 }
 
+TEST(CreativeInventory, EachDiggerGetsOneOfEachKind) {
+    auto w = creative_world(true, {"alice", "bob"});
+    // Alice already holds dirt when bob digs his first, and bob holds it when he digs his second.
+    w->run("set 2 0 2 default:dirt\nset 3 0 2 default:dirt\nset 4 0 2 default:dirt\n"
+           "dig alice 2 0 2\ndig bob 3 0 2\ndig bob 4 0 2");
+    for (const std::string name : {"alice", "bob"})
+        EXPECT_EQ(w->run("pinv " + name + " main"), (std::vector<std::string>{"pinv " + name + " main 1 default:dirt"}));
+}
+
 TEST(CreativeInventory, ClosingFormsThrowsNothing) {
     auto w = creative_world();
     // Craft slot 2 is one of the four the survival form shows. The creative form ends in "p1", so
